The mapper tests check the tag, object id and parameter handed to the action manager for just one call, the availability query with a reason. A menu, tool bar or enabling call that passed a wrong id would go unnoticed. The assignment case also passes if assignment takes over the source's manager, which the mapper promises not to do. The tests should pin what each call that consults a manager asks, which tag counts when an action has two, which manager is asked after a second one is set, and that assignment keeps the target's own.

TagManager is the instrument these tests use to see what the mapper asks, and at present it is a weak one. It has the three members askedTag, askedId and askedParam, and each call of is_available overwrites them. A test can therefore learn only what the last question was. It cannot tell whether a question was put at all since some earlier moment, nor whether an earlier one was wrong.

The case about the tag and the object shows the limit. It calls is_available for save with the number 42 and compares all three members. Then it calls the overload without a reason for stray, and concludes from askedTag still being "save" that the manager was not reached. That conclusion is sound only because a question about stray would carry some other tag. The check infers silence from a leftover value instead of observing it.

The larger gap is coverage. WZActionMapperQt consults the manager through both is_available overloads, enable_action, and the add_menu and add_toolbar forms that take an id and a param. Only the first of these has its id and param compared in that case. The other cases probably look only at results such as enabled states and lists of actions, and TagManager decides by tag alone. A wrong number would therefore not change any of those results.

Take add_menu called for save with the number 45. If the mapper built WZId(45, 0, 0) by mistake, the manager would still find "save" in allowed and answer yes, so the action would go into the menu. No present check of the three members follows such a call. With the new case, the recorded id is compared with WZId(45, -1, -1) and the row named add_menu fails.

The assignment case has a more subtle fault. Its comment says that the final yes is possible only if the manager survived both assignments. But other is initialised with manager, and mapper, the source of the second assignment, is presumably initialised with that same manager earlier in the case. The target's manager and the source's are then one object, so the test cannot tell which of the two is in use.

I can trace a faulty operator= that copies the manager pointer. Assigning the empty mapper sets the pointer in other to null, and assigning mapper sets it to manager again. The last check asks about open, gets true and passes, although the header promises that the manager stays as it is. With the new lines, the same fault shows right after the first assignment: the reason would be "No action manager set." where "Could not find the action." is expected.

So I replace the three members by a vector of Question, each holding the tag, the id and the address of the parameter. An empty vector means directly that nobody was asked, and clear() starts a fresh observation. I considered keeping the members and adding a counter beside them. That would show silence, but it would still hide a wrong question followed by a right one, and a test would have to keep two records in step.

The parameter stays an address. The purpose is to check that the same object is passed on, and WZActionParam has no state, so any two compare equal and a stored copy would prove nothing. The vector stays mutable for the same reason as the old members, because is_available is const. The question is still recorded before the decision, so a refusal leaves an entry as well.

The comparison goes into the fixture as expect_asked. It requires at least one question and compares every recorded one. I deliberately do not require exactly one, since the header does not promise how often a call consults the manager, and a test should not freeze that. For the same reason I leave out the forced disable: whether the manager is consulted when disable is true is not stated either.

The calls fit a table with a name and a std::function taking the action and the number, in line with the table style the tests use elsewhere. enable_action returns nothing, so its row returns action->isEnabled() afterwards. Each row gets its own number, from 42 to 46, so a value left over from the row before cannot pass. For each row I first try stray, which must give false and leave asked empty, and then save, which must give true. The checks for the first row keep what the old case verified with the number 42.

The tag itself needs a case too. The header says that add_action appends without looking for an action or tag already present, and that get_tag returns the tag of the first pair. If open is added again as "later", the manager must still be asked about "open". If stray is added under "open", it must share that question. Both follow from the documented rules, and a change to a map keyed by action or by tag could break them without any other sign.

The same case can settle which manager is asked. It calls initialise twice, with a first manager that refuses everything and a second that allows "open". Both actions must be available, second must hold only questions about "open" on the number 5, and first must have none. Answers alone would nearly show this, but the empty record of first also rules out a mapper that asks both.

The add_menu overload without an id is the counterpart. The lines before it show that the enabled state decides, but not that the manager is left alone. Once save is enabled, it must be added to plain even though the manager refuses its tag, and asked must stay empty after being cleared. The comparison of the list before that stays where it is, so nothing is weakened there.

For the assignment I give other a manager named own, which allows both "open" and "save". After the empty mapper is assigned, a query about save must fail with the reason for an unknown action, which proves that the pairs went and the manager stayed. After mapper is assigned, the two mappers must be equal and both actions available, with own holding the questions and the source's manager holding none. The old check on open remains. The program needs no change for any of this, since each expectation rests on the header's stated behaviour; the only additional includes are functional and vector.

@@ -4,6 +4,8 @@
 //                 the exact text after " - Unavailable: ".
 //   Tips:         every call first takes the earlier suffix off.
 //   Menus, bars:  only available (or enabled) actions are added.
+//   Questions:    each call that asks the manager passes on the tag, the
+//                 object and the parameter; unknown actions are not asked.
 //   Copies:       the pairs are copied, the manager is not.
 #include "LibCore/action/wzactionmgr.h"
 #include "LibCore/action/wzactionparam.h"
@@ -18,33 +20,37 @@
 #include <QMenu>
 #include <QToolBar>
 
+#include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Answers yes for the tags it allows and no, with its own reason, for the
-// rest; remembers what it was asked last.
+// rest; keeps every question it was asked, oldest first.
 class TagManager : public WZActionMgr
 {
 public:
+    // The parameter's address is kept, not a copy, so that a test can check that the very same
+    // object was passed on. It holds only as long as the caller's object lives.
+    struct Question
+    {
+        std::string tag;
+        WZId id;
+        const WZActionParam* param;
+    };
     // Tags not in this set are refused; an empty set refuses everything.
     std::set<std::string> allowed;
-    // The three records are mutable because is_available() is const.
-    mutable std::string askedTag;
-    mutable WZId askedId;
-    // The address is kept, not a copy, so that a test can check that the very same object was
-    // passed on. It holds only as long as the caller's object lives.
-    mutable const WZActionParam* askedParam = nullptr;
+    // Mutable because is_available() is const.
+    mutable std::vector<Question> asked;
 
     // The question is recorded before it is decided, so a refusal leaves a trace too. "reason" is
     // written only on refusal: for the tag "save" it becomes "Nothing to save.".
     bool is_available(const std::string& tag, const WZId& id, const WZActionParam& param,
                       std::string& reason) const override
     {
-        askedTag = tag;
-        askedId = id;
-        askedParam = &param;
+        asked.push_back({tag, id, &param});
         if (allowed.count(tag) != 0)
             return true;
         reason = "Nothing to " + tag + ".";
@@ -68,6 +74,17 @@
     }
     static std::string tip(const QAction& action) { return action.toolTip().toStdString(); }
     static std::string status(const QAction& action) { return action.statusTip().toStdString(); }
+    // The manager was asked, and every time about this tag and object with the fixture's
+    // parameter. How often a call asks is left open.
+    void expect_asked(const TagManager& manager, const std::string& tag, int id) const
+    {
+        EXPECT_FALSE(manager.asked.empty());
+        for (const auto& question : manager.asked) {
+            EXPECT_EQ(question.tag, tag);
+            EXPECT_EQ(question.id, WZId(id, -1, -1));
+            EXPECT_EQ(question.param, &param);
+        }
+    }
 
     QAction open{"Open"};
     QAction save{"Save"};
@@ -134,19 +151,59 @@
     manager.allowed = {"save"};
     mapper.initialise(manager);
     std::string reason;
-    EXPECT_TRUE(mapper.is_available(&save, 42, param, reason));
-    EXPECT_EQ(manager.askedTag, "save");
-    // Only the object number is given by the caller; the mapper fills the other two parts of the
-    // id with -1, so 42 arrives as (42, -1, -1).
-    EXPECT_EQ(manager.askedId, WZId(42, -1, -1));
-    EXPECT_EQ(manager.askedParam, &param);
+    QMenu menu;
+    QToolBar bar;
+    // The calls that can reach the manager; each row returns whether the action was available.
+    const struct
+    {
+        const char* name;
+        std::function<bool(QAction*, int)> call;
+    } calls[] = {
+        {"is_available", [&](QAction* action, int id) { return mapper.is_available(action, id, param, reason); }},
+        {"is_available, no reason", [&](QAction* action, int id) { return mapper.is_available(action, id, param); }},
+        {"enable_action",
+         [&](QAction* action, int id) {
+             mapper.enable_action(action, id, param, false, "");
+             return action->isEnabled();
+         }},
+        {"add_menu", [&](QAction* action, int id) { return mapper.add_menu(menu, action, id, param); }},
+        {"add_toolbar", [&](QAction* action, int id) { return mapper.add_toolbar(bar, action, id, param); }},
+    };
     // An action without a pair has an empty tag, which is also how a caller can tell that it is
     // unknown.
     EXPECT_EQ(mapper.get_tag(&stray), "");
-    // This overload takes no reason. The tag recorded by the manager must still be the one from
-    // the earlier question about "save".
-    EXPECT_FALSE(mapper.is_available(&stray, 42, param));
-    EXPECT_EQ(manager.askedTag, "save") << "an unknown action never reaches the manager";
+    // Only the object number is given by the caller; the mapper fills the other two parts of the
+    // id with -1, so 42 arrives as (42, -1, -1). Each row has a number of its own.
+    int id = 42;
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.name);
+        manager.asked.clear();
+        EXPECT_FALSE(c.call(&stray, id));
+        EXPECT_TRUE(manager.asked.empty()) << "an unknown action never reaches the manager";
+        EXPECT_TRUE(c.call(&save, id));
+        expect_asked(manager, "save", id);
+        ++id;
+    }
+}
+
+TEST_F(ActionMapper, TheFirstTagOfAnActionIsAskedOfTheLatestManager)
+{
+    // Pairs are appended as they come: "open" gets a second tag, which never counts, and "stray"
+    // shares the tag of another action.
+    mapper.add_action("later", &open);
+    mapper.add_action("open", &stray);
+    EXPECT_EQ(mapper.get_tag(&open), "open");
+    EXPECT_EQ(mapper.get_tag(&stray), "open");
+
+    TagManager first;
+    TagManager second;
+    second.allowed = {"open"};
+    mapper.initialise(first);
+    mapper.initialise(second);
+    EXPECT_TRUE(mapper.is_available(&open, 5, param));
+    EXPECT_TRUE(mapper.is_available(&stray, 5, param));
+    expect_asked(second, "open", 5);
+    EXPECT_TRUE(first.asked.empty());
 }
 
 TEST_F(ActionMapper, EachCallReplacesTheEarlierReason)
@@ -211,6 +268,11 @@
     EXPECT_FALSE(mapper.add_menu(plain, &save));
     EXPECT_TRUE(mapper.add_menu(plain, &stray));
     EXPECT_EQ(plain.actions(), QList<QAction*>{&stray});
+    // The manager is not asked: it refuses "save", which still goes in once it is enabled.
+    manager.asked.clear();
+    save.setEnabled(true);
+    EXPECT_TRUE(mapper.add_menu(plain, &save));
+    EXPECT_TRUE(manager.asked.empty());
 }
 
 TEST_F(ActionMapper, ACopyHasThePairsButNoManager)
@@ -230,14 +292,23 @@
 
     // Assignment takes the pairs and keeps the target's own manager.
     WZActionMapperQt other;
-    // The target gets its manager first. It is then assigned an empty mapper, which leaves it
-    // without pairs, and after that the full one. The final answer is yes only if the manager
-    // survived both assignments.
-    other.initialise(manager);
+    // The target's manager is another one than the source's, and it alone allows "save", so a
+    // manager taken over from the source would show.
+    TagManager own;
+    own.allowed = {"open", "save"};
+    other.initialise(own);
+    // An empty mapper leaves the target without pairs. The reason tells that from a lost manager.
     other = WZActionMapperQt();
     EXPECT_FALSE(other == mapper);
+    EXPECT_FALSE(other.is_available(&save, 1, param, reason));
+    EXPECT_EQ(reason, "Could not find the action.");
     other = mapper;
+    EXPECT_TRUE(other == mapper);
     EXPECT_TRUE(other.is_available(&open, 1, param));
+    own.asked.clear();
+    EXPECT_TRUE(other.is_available(&save, 1, param));
+    expect_asked(own, "save", 1);
+    EXPECT_TRUE(manager.asked.empty()) << "neither the copy nor the target asks the source's manager";
 
     // Each row changes one half of the first pair and keeps the second pair equal, so equality
     // must look at both the tag and the action.
